The test for a store's failing save removes the folder first, so the save fails before it can write a byte and there is no earlier file to lose. A full disk or a blocked file name fails later, when user data is at stake. Please cover saves that stop for lack of room over an existing store, and saves that cannot take their final name. The tests should show that the earlier file, the pending changes and the temporary identities survive, that no stray file stays behind, and that a later save succeeds. Also check the folder after a first save and after a killed one.

The present failure test takes the folder away with rmdir() and then calls save(). That proves something useful: the error has the right name, its reason contains path_, and the preset keeps its temporary URI. But the save in that test has nowhere to create its temporary file, so it fails at the first step. The code that runs after a file has been created, partly written or is about to be renamed is not reached by it.

The same test starts from an empty folder with a new store, so no earlier file exists when the save fails. ManagedObjectContext promises that on a failed save the file keeps its previous content and the objects keep their changes. Half of that promise therefore has no failing save behind it. For a user it is the important half, because a full disk usually hits a store that already holds their work.

The atomic-file helper has a promise of its own: it writes a temporary file in the same folder, renames it, and removes the temporary file on failure. With the folder gone, nothing can be left over, so the test cannot notice a missing clean-up. The only place that looks at temporary files is the killed-process test, and it only waits for one to appear. After the kill it compares the store file with firstVersion, without looking at what lies beside it.

I need a way to make a write fail in an existing folder. Removing write permission is the obvious candidate, but it has no effect when the tests run as root, and it would again fail at creation. A really full file system needs a mount, which a unit test should not ask for. RLIMIT_FSIZE fits better: the file can be created, and then the kernel refuses to let it grow beyond the limit.

That limit has a side effect which needs care. Exceeding it sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored for write() to return EFBIG instead. Both settings belong to the whole process, so a small scope object sets them and restores them in its destructor. It lowers only the soft limit, because a process without privileges can raise that again up to the hard limit.

The limit also applies to the test program's own output when that is redirected to a file. If an assertion failed while the limit was in force, its message could be lost. So the save runs inside the limited scope and its error is kept as a value, and the checks on that error come after the scope ends. This is why I separate catching the exception from checking it, instead of copying the existing try block.

The existing failure test can use the same two pieces. It still requires an exception named kStoreSaveException whose reason contains path_, and a save that succeeds is still reported with the text "saved into a missing folder". Nothing it checks today is lost. It also gains a look at the folder after the repeated save, which should hold only Pellux.xml.

For the lack of room I use two limits: 0 and half the size of the earlier file. If the earlier text were 10000 bytes long, the limits would be 0 and 5000. With 0 the temporary file is created but takes no data. With 5000 part of the document can be written before the error. One deleted effect and one new preset leave the document far above half its old size, so the second limit is certain to be too small.

Under the present lines neither situation arises: the missing folder gives an error, and there is no earlier text to compare. In the new case, after each of the two limits, readText(path_) must equal the earlier text exactly and the folder must list only Pellux.xml. If the save wrote straight into the final file, the 5000-byte limit would leave a damaged store there and the comparison would show it. A forgotten temporary file would show up as a second name.

The pending changes should cover the three kinds a save handles, so the test edits a job, deletes an effect and inserts a preset. After each failure the job still reports 99 and counts as updated, the effect is still deleted and not found by its URI, and the preset is still inserted under its temporary URI. I compare the number of updated objects with the count before the first failure instead of fixing a number, since deleting the effect probably marks its preset as changed too.

Going through two failures in a row with one context also matters. Apart from the keys it uses up, a failed attempt must not alter what the next attempt writes. Once the limit is gone, a plain save() has to succeed, and the helper process then dumps the file. Comparing that dump with the context's own covers the whole graph, including the next keys, without my predicting which key the preset receives.

A file loaded by the helper differs from the saved context in one known respect: loading turns an absent removeWhenDone into NO. The large graph test already contains a loop that makes this replacement in the expected text. The new comparison needs the same replacement, so that loop becomes a shared function and the graph test calls it. The expected text there stays the same.

The last step of a save can be blocked by placing a directory at path_ after the store has been opened. A regular file cannot be renamed onto a directory, and this holds for root as well. For example, with a new store and one preset, the folder contains only the directory named Pellux.xml both before and after the failed save, so the temporary file must be gone. A successful rmdir() then shows that the directory is still there and empty, and the next save puts the real file in its place.

Two existing tests can say more with little effort. The first-save test can check that its saves left only the store file. The killed save is different, because no clean-up can run after SIGKILL, so a leftover is legitimate there. I only require that the store file is present and that at most one other name exists, ending in .tmp. I do not save again over that leftover, because whether its name could be in the way still has to be checked in the atomic-file helper.

@@ -2,7 +2,8 @@
  * Checks the XML store file from the outside: what a save writes, what a load accepts or refuses,
  * and what is left when a save fails or its process is killed. Most tests fill a context with one
  * awkward graph, save it, and open the same path again in a new context or in a helper process
- * whose text dump is compared. Others edit or damage the file between the save and the load. The
+ * whose text dump is compared. Others edit or damage the file between the save and the load, or
+ * make a save fail: without its folder, without room for its data, or with its name taken. The
  * process helpers pass the child's output back through a pipe, and each test has a folder of its
  * own, so files never mix.
  */
@@ -13,14 +14,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "TestSchema.h"
@@ -102,6 +107,58 @@
     return platform::readFile(path);
 }
 
+// The error a save ends with, or nothing when it succeeds. It is handed back instead of being
+// checked here, so a test can first undo whatever made the save fail.
+std::optional<Exception> saveError(ManagedObjectContext& context) {
+    try {
+        context.save();
+    } catch (const Exception& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The dump of a saved graph as it looks after a load, which patches the recordings' absent flag
+// and leaves everything else as written.
+std::string asLoaded(std::string dump) {
+    // The text being replaced is 19 characters long. The loop ends because the replacement no
+    // longer contains what it searches for.
+    for (size_t at; (at = dump.find("removeWhenDone=null")) != std::string::npos;) {
+        dump.replace(at, 19, "removeWhenDone=bool:NO");
+    }
+    return dump;
+}
+
+// While it lives, no file written by this process can grow beyond `bytes`; a write past that
+// fails much as on a full disk. The limit also holds for a log file that standard output goes to,
+// so nothing should be reported before it ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The signal sent with a refused write would end the process; ignored, it leaves just the
+        // error of write().
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        // Only the soft limit changes, because it can be raised again without privileges.
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int) = SIG_DFL;
+    rlimit previous_{};
+    bool active_ = false;
+};
+
 class StoreFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +177,25 @@
         return context;
     }
 
+    // The names beside and including the store file, to show what a save left in its folder.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        const auto folder = std::filesystem::path(path_).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Checks the result of saveError() for a save that had to fail; `otherwise` is reported when
+    // it did not.
+    void expectSaveError(const std::optional<Exception>& error, const char* otherwise) const {
+        ASSERT_TRUE(error.has_value()) << otherwise;
+        EXPECT_EQ(error->name(), store::kStoreSaveException);
+        EXPECT_NE(error->reason().find(path_), std::string::npos) << error->reason();
+    }
+
+    const std::set<std::string> onlyTheStoreFile_{"Pellux.xml"};
     std::string folder_;
     std::string path_;
 };
@@ -223,13 +299,7 @@
     // the file alone carries the graph.
     const auto child = run({STORE_TEST_HELPER, "dump", path_});
     ASSERT_EQ(child.status, 0);
-    // Loading patches the recordings' absent flag; everything else is as written.
-    std::string expected = written;
-    // The text being replaced is 19 characters long. The loop ends because the replacement no
-    // longer contains what it searches for.
-    for (size_t at; (at = expected.find("removeWhenDone=null")) != std::string::npos;) {
-        expected.replace(at, 19, "removeWhenDone=bool:NO");
-    }
+    const std::string expected = asLoaded(written);
     EXPECT_EQ(child.output, expected);
     // Guards the comparison itself: the graph must really have held an absent number and a filled
     // inverse, or equal dumps would say little about them.
@@ -279,6 +349,8 @@
         // A save that writes puts a newly created file in place of the old one, so an unchanged
         // inode number shows that the second save wrote nothing.
         EXPECT_EQ(before.st_ino, after.st_ino);
+        // The temporary file of the first save became the store file; nothing else is left.
+        EXPECT_EQ(namesInFolder(), onlyTheStoreFile_);
     }
     auto again = open();
     EXPECT_EQ(again->storeUUID(), uuid);
@@ -577,13 +649,7 @@
     // The folder is still empty, since opening a new store writes nothing, so rmdir() succeeds and
     // the save has nowhere to put its file.
     ASSERT_EQ(::rmdir(inner.c_str()), 0);
-    try {
-        context->save();
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.name(), store::kStoreSaveException);
-        EXPECT_NE(e.reason().find(path_), std::string::npos);
-    }
+    expectSaveError(saveError(*context), "saved into a missing folder");
     // A failed save must leave the object as it was: inserted, with the temporary URI it had
     // before and still found under it.
     EXPECT_EQ(preset->uriRepresentation(), temporary);
@@ -595,6 +661,81 @@
     EXPECT_FALSE(preset->objectID().isTemporary());
     // The key tried by the failed save is not given out again.
     EXPECT_EQ(preset->objectID().key(), 2u);
+    EXPECT_EQ(namesInFolder(), onlyTheStoreFile_);
+}
+
+TEST_F(StoreFileTest, ASaveThatRunsOutOfRoomKeepsThePreviousFileAndTheChanges) {
+    const auto context = open();
+    buildGraph(*context);
+    context->save();
+    const std::string previous = readText(path_);
+    // One change of each kind: an edited, a deleted and a new object.
+    const auto edited = context->allObjects("Job")[0];
+    edited->setValueForKey(99.0f, "progress");
+    const auto removed = context->allObjects("Effect")[0];
+    const std::string removedURI = removed->uriRepresentation();
+    context->deleteObject(removed);
+    const auto inserted = context->insertNewObject("Preset");
+    inserted->setValueForKey("made before the failure", "name");
+    const std::string temporary = inserted->uriRepresentation();
+    const size_t updated = context->updatedObjects().size();
+
+    // First not even one byte fits, then the write stops about halfway. The same context goes
+    // through both failures, so the second also shows that the first did no harm.
+    for (const size_t room : {size_t{0}, previous.size() / 2}) {
+        SCOPED_TRACE(room);
+        std::optional<Exception> error;
+        {
+            const FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.active());
+            error = saveError(*context);
+        }
+        expectSaveError(error, "saved without room for the file");
+        EXPECT_EQ(readText(path_), previous);
+        EXPECT_EQ(namesInFolder(), onlyTheStoreFile_);
+        // Every change is still waiting for a save that works.
+        EXPECT_EQ(context->updatedObjects().size(), updated);
+        EXPECT_EQ(context->insertedObjects().size(), 1u);
+        EXPECT_EQ(context->deletedObjects().size(), 1u);
+        EXPECT_TRUE(edited->isUpdated());
+        EXPECT_EQ(edited->valueForKey("progress"), Value(99.0f));
+        EXPECT_TRUE(removed->isDeleted());
+        EXPECT_EQ(context->objectForURI(removedURI), nullptr);
+        EXPECT_TRUE(inserted->isInserted());
+        EXPECT_EQ(inserted->uriRepresentation(), temporary);
+        EXPECT_EQ(context->objectForURI(temporary), inserted);
+    }
+
+    context->save();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(inserted->objectID().isTemporary());
+    const auto child = run({STORE_TEST_HELPER, "dump", path_});
+    ASSERT_EQ(child.status, 0);
+    EXPECT_EQ(child.output, asLoaded(dumpGraph(*context)));
+    // Guards the comparison: the new preset is in the file and the deleted effect is not.
+    EXPECT_NE(child.output.find(exactText(Value("made before the failure"))), std::string::npos);
+    EXPECT_EQ(child.output.find(removedURI), std::string::npos);
+}
+
+TEST_F(StoreFileTest, ASaveThatCannotTakeItsNameRemovesItsTemporaryFile) {
+    const auto context = open();
+    const auto preset = context->insertNewObject("Preset");
+    const std::string temporary = preset->uriRepresentation();
+    // A file cannot be renamed onto a directory, not even by root, so the save gets as far as its
+    // last step and fails there.
+    ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0);
+    expectSaveError(saveError(*context), "saved over a directory");
+    // The one name left is the directory's own.
+    EXPECT_EQ(namesInFolder(), onlyTheStoreFile_);
+    EXPECT_TRUE(preset->isInserted());
+    EXPECT_EQ(preset->uriRepresentation(), temporary);
+    // Succeeds only for an empty directory, so the save put nothing into it either.
+    ASSERT_EQ(::rmdir(path_.c_str()), 0);
+    context->save();
+    EXPECT_EQ(namesInFolder(), onlyTheStoreFile_);
+    const auto again = open();
+    ASSERT_EQ(again->allObjects("Preset").size(), 1u);
+    EXPECT_NE(again->objectForURI(preset->uriRepresentation()), nullptr);
 }
 
 TEST_F(StoreFileTest, AProcessKilledWhileItSavesLeavesThePreviousFileWhole) {
@@ -664,6 +805,11 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     // The file under its name is the first save's, whole, and loads.
     EXPECT_EQ(readText(path_), firstVersion);
+    // A killed process cannot clean up, so its one temporary file may remain, but nothing else.
+    auto names = namesInFolder();
+    EXPECT_EQ(names.erase("Pellux.xml"), 1u);
+    EXPECT_LE(names.size(), 1u);
+    for (const auto& name : names) EXPECT_TRUE(name.ends_with(".tmp")) << name;
     // Opens normally although the interrupted save may have left its temporary file beside the
     // store.
     const auto context = open();
